The tests for the higher rank trophies check only XP totals at or above the rank's threshold, so a trophy awarded one rank too early would go unnoticed. Cover totals just short of the third to sixth ranks, where no trophy is due. Also cover incomplete rank tables: a table with only the first rank earns nothing, and one with two ranks still earns the second rank's trophy.

The `XpSixthRank` row sets `XP` to 180, marks trophies 4 to 7 as owned and expects 8. That proves the sixth threshold is inclusive, but it does not prove that the rule for 8 looks at the sixth threshold. If the rule compared against the fifth threshold, 125, then 180 would still pass and the row would stay green. The `XpFourthRank` row that follows has the same weakness, because its total of 100 lies above the fourth threshold, 80, with room to spare.

The short-table check has a similar gap. With the table `{0.0f, 15.0f}` the test goes straight to a player who owns trophy 4 and expects 0. That result is right, but it would also come out if `fTrophyToAward` refused any table that lacks some ranks. The comment says that the second rank exists in this table, yet nothing confirms that its trophy can be earned. A table holding only the first rank is not tried in this test either, although it is the smallest table that is not empty and the easiest place for an index to run past the end.

I add four rows, each half a point under a threshold: 39.5, 79.5, 124.5 and 179.5. Each row owns the trophies of the lower ranks, because one call returns the first rule that holds and a lower trophy would otherwise hide the one under test. For example, 179.5 with 4 to 7 owned must give 0. A rule for 8 that wrongly read 125 would return 8 there, while today's 180 row accepts both the right rule and the wrong one. Halves are exact in `float`, so rounding plays no part in the comparison.

These cases fit the existing table better than a separate loop over thresholds, since each row becomes its own named test and a failure points directly at the rank concerned. I write the totals as literals instead of deriving them from the ranks table, so that a row reads on its own like its neighbours. Rows just under the thresholds are also more useful than further rows exactly on them, because a threshold taken from a lower rank can only show itself below the right value.

For the incomplete tables I keep the player at 1000 XP, so the total is never the reason for a 0. With `{0.0f}` the expected result is 0, because the first rank carries no trophy. With `{0.0f, 15.0f}` and no trophies owned, the expected result is 4, and this has to be checked before `player.trophies` is set to `{4}`. The existing check after that assignment then means what its comment says: the second rank's trophy is already taken and there is no third threshold to reach. The header describes `rankXp` as ascending and one call as awarding at most one trophy, so these expectations follow from the documented rules and need no change to the program.

@@ -223,6 +223,32 @@
          p.trophies = {4, 5, 6, 7};
      },
      TROPHY_EVENT_XP_STEP, 1, 0, 8},
+    // Half a point short of the third to sixth thresholds. The lower rank trophies are owned, so a
+    // rule that read the threshold of the rank below would show up as an award.
+    {"XpJustBelowThirdRank",
+     [](MAHJONG_PLAYER& p) {
+         p.XP = 39.5f;
+         p.trophies = {4};
+     },
+     TROPHY_EVENT_XP_STEP, 1, 0, 0},
+    {"XpJustBelowFourthRank",
+     [](MAHJONG_PLAYER& p) {
+         p.XP = 79.5f;
+         p.trophies = {4, 5};
+     },
+     TROPHY_EVENT_XP_STEP, 1, 0, 0},
+    {"XpJustBelowFifthRank",
+     [](MAHJONG_PLAYER& p) {
+         p.XP = 124.5f;
+         p.trophies = {4, 5, 6};
+     },
+     TROPHY_EVENT_XP_STEP, 1, 0, 0},
+    {"XpJustBelowSixthRank",
+     [](MAHJONG_PLAYER& p) {
+         p.XP = 179.5f;
+         p.trophies = {4, 5, 6, 7};
+     },
+     TROPHY_EVENT_XP_STEP, 1, 0, 0},
     {"XpFourthRank",
      [](MAHJONG_PLAYER& p) {
          // 100 lies between the fourth threshold, 80, and the fifth, 125, so 6 is the highest rank
@@ -250,7 +276,11 @@
     player.XP = 1000.0f;
     MAHJONG_TROPHY_FACTS facts;
     EXPECT_EQ(fTrophyToAward(player, TROPHY_EVENT_XP_STEP, facts), 0);
+    facts.rankXp = {0.0f};  // the first rank alone, which earns nothing
+    EXPECT_EQ(fTrophyToAward(player, TROPHY_EVENT_XP_STEP, facts), 0);
     facts.rankXp = {0.0f, 15.0f};  // a short table: only the second rank exists
+    // The missing ranks do not keep the second one from earning its trophy.
+    EXPECT_EQ(fTrophyToAward(player, TROPHY_EVENT_XP_STEP, facts), 4);
     // With 4 owned, the next rank trophy would need a third threshold, which this table does not
     // have, so even 1000 XP gives 0.
     player.trophies = {4};
